When an exception leaves `run_process` after the program has started, for example because a test's `on_output` callback throws, the program is left behind. It runs on past the call, even past its `time_limit`, and becomes a zombie of the test process once it ends. A failing test can so disturb later ones that look for living processes or wait for children.

A program that has not been reaped when `run_process` throws should be killed and reaped before the caller gets the exception, together with its process group if it has its own. The exception itself, and runs that return normally, should stay as they are.

After `posix_spawn` succeeds, `run_process` holds the started program only as a plain `pid_t`. The kill sits in the `kill_it` lambda and the reaping in the two calls near the end, `reap_by(pid, deadline, usage)` and `reap(pid, usage)`. Both depend on control flow reaching them. Anything that throws in between unwinds past them, and nothing in the scope is responsible for the process.

The most likely source of such an exception is `options.on_output(pid, result.out)`. It is a `std::function` supplied by a test, and it is called with whatever output has arrived so far, so a callback that parses a number or checks a line can easily throw. The `append` just before it can also throw when memory runs out. A failing system call in the read loop probably takes the same way out. I do not want to treat these one by one, because the obligation is the same for each of them.

Take a program that prints "ready" and then sleeps for 600 seconds, with a callback that throws `std::runtime_error` at the first output. Today the exception leaves `run_process` while the program still has nearly all of its 600 seconds to go. When it finally ends, nobody waits for it, so it stays a zombie until the test program itself exits. With the new code, the same exception first destroys a local object that sends SIGKILL and waits for the process. The caller then catches the same `std::runtime_error`, and the process is gone.

A time limit does not help today, although one might expect it to. Suppose the same program runs with a `time_limit` of 2000 ms and gets pid 4242. The deadline is only checked by code inside `run_process`, so once the exception has left, nothing calls `::kill(-4242, SIGKILL)` after two seconds. With the new code, the group -4242 is killed during unwinding, which also ends the helpers the program started in that group. Without a limit there is no separate group, so only the process itself is killed, which is the same target that `kill_it` uses today.

I could wrap the read loop in a `try` block that kills, reaps and rethrows. That would cover the loop but not the statements after it, and whoever adds a throwing statement later would have to remember to put it inside. The pipes here are already closed by the destructor of `Pipe`, so a small class with the same shape, `Child`, fits the code better. It takes over the pid immediately after the check of `spawned`, before anything else can throw, and it also takes over the choice between the pid and the negative pid that the `killed` constant makes now.

The destructor must not throw, since it typically runs while another exception is in flight. It therefore cannot use `reap`, which reports a failed wait by throwing. It calls `wait4` directly, repeats it on EINTR and ignores any other failure. The wait should be short, because SIGKILL cannot be caught or blocked. `Child` is also declared after both pipes, so it is destroyed before them, and a killed program cannot hang on a full pipe in any case.

The delicate point is not to kill too much. Once a process has been reaped, its pid may be given to an unrelated process, so the destructor must do nothing after a successful wait. `Child` keeps a flag, `to_reap_`, and both waiting members clear it before they call the function that waits. `reap_by` can return without a status because the deadline has passed, and then `wait_until` sets the flag again, as the program still has to be dealt with.

Clearing the flag first, and not afterwards, matters when the wait itself throws. That happens when the pid is no child of this process, for instance because a callback has already reaped it. A flag still set at that moment would make the destructor send SIGKILL to a pid that may belong to something else. With the flag cleared, the exception passes through and no signal is sent.

The normal path keeps its order. `kill_it` still kills the same target and sets `result.timed_out`, and `ended` and `status` are computed under the same conditions as before. The `std::runtime_error` for a run without a limit is thrown after `status` has been obtained, so the program is already reaped and the destructor has nothing to do. The callback still receives the plain pid.

A test should start a program that prints a line and then sleeps for a long time, with a unique marker in its environment, and let `on_output` note the pid and throw. It should check that the very same exception arrives, that `living_processes_with` finds no process with the marker, and that `waitpid` on the noted pid fails with ECHILD. The last check matters because `living_processes_with` skips zombies. A second case with a `time_limit` and a background child of the program would pin down that the whole group is killed.

@@ -63,6 +63,49 @@
   return status;
 }
 
+// The program that `run_process` started, until it is reaped. When an exception leaves
+// `run_process` before that, the program is killed and reaped on the way out, so that it neither
+// runs on nor stays a zombie of this process.
+class Child {
+ public:
+  // `leads_group`: whether it has a process group of its own, which is killed as a whole.
+  Child(pid_t pid, bool leads_group) : pid_(pid), killed_(leads_group ? -pid : pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!to_reap_) {
+      return;
+    }
+    kill();
+    // Not by `reap`, which may throw: another exception is on its way already.
+    while (::wait4(pid_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
+  }
+
+  void kill() const { ::kill(killed_, SIGKILL); }
+
+  // As `reap_by`: its wait status; none when it still runs at `deadline`.
+  std::optional<int> wait_until(Clock::time_point deadline, rusage& usage) {
+    // Cleared first: when `reap_by` throws, the pid is no child of this process, and may be
+    // that of a process which must not be killed.
+    to_reap_ = false;
+    const std::optional<int> status = reap_by(pid_, deadline, usage);
+    to_reap_ = !status.has_value();
+    return status;
+  }
+
+  // As `reap`, once it was killed: its wait status.
+  int wait_killed(rusage& usage) {
+    to_reap_ = false;  // first, as in `wait_until`
+    return reap(pid_, usage);
+  }
+
+ private:
+  pid_t pid_;
+  pid_t killed_;  // what `kill` signals: the process, or its group as a negative number
+  bool to_reap_ = true;
+};
+
 class Pipe {
  public:
   Pipe() {
@@ -166,6 +209,7 @@
   if (spawned != 0) {
     throw std::system_error(spawned, std::generic_category(), "posix_spawn " + argv.at(0));
   }
+  Child child(pid, limited);  // from here on, an exception ends the program too
   out.close_write();
   err.close_write();
 
@@ -176,9 +220,8 @@
   // Once the program was killed, what it left running may hold the pipes open: they are read
   // for a second more at most.
   constexpr std::chrono::seconds LAST_READS{1};
-  const pid_t killed = limited ? -pid : pid;  // its group, when it has one
   const auto kill_it = [&] {
-    ::kill(killed, SIGKILL);
+    child.kill();
     result.timed_out = true;
   };
   Clock::time_point deadline =
@@ -207,7 +250,7 @@
       if (count > 0) {
         targets[i]->append(buffer.data(), static_cast<std::size_t>(count));
         if (i == 0 && options.on_output) {
-          options.on_output(pid, result.out);
+          options.on_output(pid, result.out);  // may throw: `child` cleans up then
         }
       } else if (count == 0 || errno != EINTR) {
         fds[i].fd = -1;  // end of output; the pipe closes with its owner
@@ -218,11 +261,12 @@
 
   // It may run on after closing its output.
   rusage usage{};
-  const std::optional<int> ended = result.timed_out ? std::nullopt : reap_by(pid, deadline, usage);
+  const std::optional<int> ended =
+      result.timed_out ? std::nullopt : child.wait_until(deadline, usage);
   if (!ended && !result.timed_out) {
     kill_it();
   }
-  const int status = ended ? *ended : reap(pid, usage);
+  const int status = ended ? *ended : child.wait_killed(usage);
   if (!limited && result.timed_out) {
     throw std::runtime_error(argv.at(0) + " still ran after " +
                              std::to_string(LONGEST_RUN.count()) +
